The view tests cover initial states well, but no state update that carries a change is ever packed or applied in them. The only updates tried are an unchanged animation and one without states, and both send nothing. An update reads differently from an initial state: an unmarked value means "as before", not zero. Please cover a rigid body whose position and velocity change partly, with one velocity component dropping to zero, checking both the bytes sent and what the receiver ends up with. Also cover an animation whose weight changes after the initial state. The existing checks must stay.

The helper DeltaInitial builds a message by hand, but only one kind of message. It writes kNetworkInitialState as the identifier and compares every float with 0.0f: a zero becomes a single clear bit, and any other value becomes a set bit followed by 32 bits. That is correct when there is no earlier state. An update is coded against the state that the other side already holds, so the comparison with zero is the wrong rule for it.

The difference matters most for a value that returns to zero. In an initial state, a zero is a clear bit. In an update whose base holds 4 for that field, a zero has changed, so it must travel as a set bit and an explicit 0. If the packer or the receiver mixed up these two meanings, the initial-state checks around DeltaInitial would not notice, because there a clear bit and a zero are the same thing.

The animation test does reach kNetworkStateUpdate, but it expects PackViewState to return false, because nothing on the sender has changed since record was filled. That pins the quiet case. It says nothing about an update with content, and such a message never reaches Apply there. Sending updates is the normal path of a running session: NetworkView sends 127 to players who already have the initial state, and 128 to the others.

I therefore generalise the builder. DeltaMessage takes the identifier, the base values and the new values, and writes a float only when it differs from its base. DeltaInitial stays as a thin wrapper that passes kNetworkInitialState and a base of zeros of the same length. Its existing call keeps its meaning, since comparing with a zero base is exactly the present comparison with 0.0f, including for negative zero.

Another way would be a stored hex fixture for the update, like the one for the initial state. That needs a second file, and the two changed floats would be hard to recognise in the bytes. A second builder beside DeltaInitial would repeat the header, whose 12 bytes have to keep their widths. One builder with a base avoids both problems, and the before and after values can be read directly in the test.

A hand-written builder is only useful as an expectation if it is right itself. So in the existing rigid body test I also compare DeltaInitial, given the 13 values of the sender's state, with rigidbody_initial_delta.hex. That ties the header and the bit layout of the builder to the stored bytes. The expected update comes from the same code and differs in its identifier and base alone, so a disagreement in the new test points at the update path rather than at the helper.

Take the new rigid body case. The floats go from {1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0.5, 0, 0} to {10, 2, 3, 0, 0, 0, 1, 0, 5, 6, 0.5, 0, 0}. Given the second list, the present DeltaInitial writes identifier 128, seven values of 33 bits each and six clear bits, which is 237 bits of body. The velocity's x is one of those clear bits. DeltaMessage with the first list as its base writes identifier 127, two values of 33 bits each and eleven clear bits, which is 77 bits. The velocity's x is now a set bit followed by a zero.

The test packs the initial state with a record, changes the body through SetRigidbodyState and packs the update against that record. I use a separate BitStream for the update, so the byte comparison does not involve a buffer that held a longer message. The comparison goes through MaskTime, because the clock in a packed message varies while the builder writes zero. The receiver then gets hand-built messages, not the packed stream, so that a mistake shared by packing and reading cannot cancel itself out. It must end with position (10, 2, 3) and velocity (0, 5, 6), with rotation and angular velocity as the initial state left them.

For the animation I extend the existing test, since sender, receiver and record are already in place. After the unchanged update returns false, I set the weight of state 0 to 0.25 and expect PackViewState to return true. The packed message goes to the receiver, whose state 0 must then have weight 0.25 and still be enabled, while state 1 stays disabled. Here I apply the packed bytes directly. The sender's record and the receiver's earlier state differ in the time of state 0, but the time is not what changes, so the update should leave it alone. The check with no states still comes afterwards and still expects the stream to end at the header.

DeltaMessage indexes both lists with the same position, so they must have the same length. The wrapper guarantees that for initial states, and a comment states it for direct callers. The one thing I rely on outside these lines is that ApplyReceivedState accepts 127 once an initial state has arrived and decodes it against the previous state. NetworkView keeps both pieces of information, so this is probably exactly what they are for, and the new checks pin it down.

@@ -78,28 +78,37 @@
     view.ApplyReceivedState(stream, info, message[9]);
 }
 
-// A delta-mode initial state written field by field: every float as its
-// change bit and value (0 as a clear bit).
-std::vector<std::uint8_t> DeltaInitial(const std::vector<float>& values)
+// A delta-mode state message written field by field: a float that differs
+// from its base as a set change bit and its value, any other as a clear bit.
+// Both lists hold one entry per field.
+std::vector<std::uint8_t> DeltaMessage(std::uint8_t identifier, const std::vector<float>& base,
+                                       const std::vector<float>& values)
 {
     // The header comes to 1 + 8 + 1 + 2 = 12 bytes, the length that Apply skips. Its fields must
     // keep these widths, or the first change bit is read from the wrong place.
     RakNet::BitStream stream;
     stream.Write(std::uint8_t(RakNet::ID_TIMESTAMP));
     stream.Write(std::uint64_t(0));
-    stream.Write(std::uint8_t(kNetworkInitialState));
+    stream.Write(identifier);
     stream.Write(std::uint8_t(0x4F));
     stream.Write(std::uint8_t(0x00));
-    for (float value : values)
-    {
-        // The bits are not padded to bytes: a zero takes 1 bit and any other value 33. The 13
-        // floats of the rigid body test, seven of them non-zero, take 7 * 33 + 6 = 237 bits. A
-        // negative zero compares equal to zero and also becomes a clear bit.
-        stream.Write(value != 0.0f);
-        if (value != 0.0f)
-            stream.Write(value);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // The bits are not padded to bytes: an unchanged float takes 1 bit and a changed one 33. A
+        // negative zero compares equal to zero, so it is no change from a base of zero.
+        const bool changed = values[i] != base[i];
+        stream.Write(changed);
+        if (changed)
+            stream.Write(values[i]);
     }
     return stream.CopyData();
+}
+
+// An initial state has no earlier values: its base is all zeros, so a 0 is a clear bit.
+std::vector<std::uint8_t> DeltaInitial(const std::vector<float>& values)
+{
+    return DeltaMessage(std::uint8_t(kNetworkInitialState),
+                        std::vector<float>(values.size(), 0.0f), values);
 }
 
 // The physics module is created before its interface is fetched, and TearDown undoes the steps in
@@ -179,6 +188,9 @@
     // packed state is not recorded for a later comparison.
     ASSERT_TRUE(out.PackViewState(stream, &empty, nullptr, kNetworkInitialState));
     EXPECT_EQ(Fixture("rigidbody_initial_delta.hex"), MaskTime(stream.CopyData()));
+    // The builder of the hand-written messages agrees with the stored bytes as well.
+    EXPECT_EQ(Fixture("rigidbody_initial_delta.hex"),
+              DeltaInitial({1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0.5f, 0, 0}));
 
     Rigidbody& receiver = MakeBody("Receiver");
     NetworkView& in = AddView(*receiver.GetGameObjectPtr(), receiver);
@@ -206,6 +218,45 @@
     EXPECT_EQ(Vector3f(1, 1, 1), got.velocity);
 }
 
+// A clear bit in an update means "as before", not zero. The velocity's x drops to zero and must
+// therefore travel as a value; besides it only the position's x changes.
+TEST_F(RigidbodyViewTest, AnUpdateCarriesTheChangedFloatsAndKeepsTheRest)
+{
+    const std::vector<float> before = {1, 2, 3, 0, 0, 0, 1, 4, 5, 6, 0.5f, 0, 0};
+    const std::vector<float> after = {10, 2, 3, 0, 0, 0, 1, 0, 5, 6, 0.5f, 0, 0};
+    const std::vector<std::uint8_t> expected =
+        DeltaMessage(std::uint8_t(kNetworkStateUpdate), before, after);
+
+    Rigidbody& sender = MakeBody("Sender");
+    RigidbodyState sent;
+    sent.position = Vector3f(1, 2, 3);
+    sent.velocity = Vector3f(4, 5, 6);
+    sent.angularVelocity = Vector3f(0.5f, 0, 0);
+    m_Physics->SetRigidbodyState(sender, sent);
+    NetworkView& out = AddView(*sender.GetGameObjectPtr(), sender);
+    const std::vector<std::uint8_t> empty;
+    std::vector<std::uint8_t> record;
+    RakNet::BitStream initial;
+    ASSERT_TRUE(out.PackViewState(initial, &empty, &record, kNetworkInitialState));
+    sent.position = Vector3f(10, 2, 3);
+    sent.velocity = Vector3f(0, 5, 6);
+    m_Physics->SetRigidbodyState(sender, sent);
+    RakNet::BitStream update;
+    ASSERT_TRUE(out.PackViewState(update, &record, nullptr, kNetworkStateUpdate));
+    EXPECT_EQ(expected, MaskTime(update.CopyData()));
+
+    Rigidbody& receiver = MakeBody("Receiver");
+    NetworkView& in = AddView(*receiver.GetGameObjectPtr(), receiver);
+    Apply(in, DeltaInitial(before));
+    Apply(in, expected);
+    RigidbodyState got;
+    m_Physics->GetRigidbodyState(receiver, got);
+    EXPECT_EQ(Vector3f(10, 2, 3), got.position);
+    EXPECT_EQ(Quaternionf(0, 0, 0, 1), got.rotation);
+    EXPECT_EQ(Vector3f(0, 5, 6), got.velocity);
+    EXPECT_EQ(Vector3f(0.5f, 0, 0), got.angularVelocity);
+}
+
 // The two states differ in enabled flag, weight and time, so values landing on the wrong state
 // would show.
 TEST_F(AnimationViewTest, TwoStatesTravelThroughTheProviderAndTimesWrap)
@@ -246,6 +297,13 @@
     // it. Nothing changes on the sender in between, so the update has nothing to send.
     ASSERT_TRUE(out.PackViewState(stream, &empty, &record, kNetworkInitialState));
     EXPECT_FALSE(out.PackViewState(stream, &record, nullptr, kNetworkStateUpdate));
+    // A changed weight is sent, and the receiver keeps its enabled flags.
+    sender.GetStateAtIndex(0)->SetWeight(0.25f);
+    ASSERT_TRUE(out.PackViewState(stream, &record, nullptr, kNetworkStateUpdate));
+    Apply(in, stream.CopyData());
+    EXPECT_EQ(0.25f, receiver.GetStateAtIndex(0)->GetWeight());
+    EXPECT_TRUE(receiver.GetStateAtIndex(0)->IsEnabled());
+    EXPECT_FALSE(receiver.GetStateAtIndex(1)->IsEnabled());
     Animation& none = AddAnimation(MakeGameObject("None"), {});
     NetworkView& still = AddView(*none.GetGameObjectPtr(), none);
     EXPECT_FALSE(still.PackViewState(stream, &empty, nullptr, kNetworkStateUpdate));
